When `cat -o PATH` has to keep the inode of an existing regular file, such as one with several hard links, the finished entry is copied into it. Today the file is emptied before that copy starts, so a disk that fills up during the copy costs the user the old content as well as the new.

If there is no room for the extra bytes of a longer entry, the file should keep its old content and length, and the error should still be reported. A write failure that shows up only when the file is synced or closed should be reported too.

The weak spot is the last part of `OutputFile::Finish`, the branch for a file that must not be replaced by a rename. By then the whole entry sits in the temporary file. The code calls `ftruncate(target_.get(), 0)` and then copies 64 KiB at a time from the temporary file into the target, until `pread` returns 0.

The truncation waits until the entry is complete, which protects the old content against a damaged archive. It does not protect against the copy itself failing. Once the length is 0, the old bytes are gone, and the blocks they occupied are free for any other process to take. If `WriteAll` then returns `ENOSPC`, the user gets a correct message about a file that holds neither the old nor the new content.

Take a target with two links that holds the 10 bytes `0123456789`, and an entry of 100000 bytes. Suppose the disk runs full after the first block. The present code cuts the target to 0, writes 65536 bytes, fails on the next write and returns "cannot write", followed by the path and the error text. The target is left with the first part of the new entry, and the 10 old bytes are lost.

The observation that helps is that, on an ordinary file system, only the bytes beyond the old end need new space. Bytes that land inside the old length go into blocks the file normally already has. So I can write the growth first, at positions 10 to 99999 in the example, while bytes 0 to 9 are still untouched. If that step fails, cutting the file back to 10 bytes restores exactly what was there.

Only when the growth is in place do I overwrite the common part, starting at position 0. The last step sets the length to that of the entry. For a longer entry this changes nothing in the length, and for a shorter one it removes the old tail. With an entry of `abcd` over the same 10 bytes there is no growth, so bytes 0 to 3 are overwritten and the file is cut to 4. The result is `abcd`, the same as today, but without a moment at which the file is empty.

I considered reserving the space with `fallocate` before touching anything. It would also cover holes in a sparse target, but some file systems do not support it, and there I would need the ordering described above anyway. Ordering alone needs no special support. Saving the old bytes somewhere and copying them back is the other option, but that needs read permission on the target, which is opened `O_WRONLY`, and it needs still more space on a disk that is already short of it.

The ordering has limits. A target with holes, or a file system that writes changed blocks to a new place, can still run out of space while the common part is overwritten, and an I/O error can strike there as well. In those cases the file ends up partly new, which is no worse than the truncated file of today. The promise I make is about the room for the extra bytes, and the comment on the new helper should say no more than that.

Some file systems accept a write and report the full disk only when the data is sent off. Without a further step I would then overwrite the old bytes in the belief that the growth is safe. So I call `fsync` on the target after the growth and before the common part. This costs a sync only when a file written this way becomes longer. `EINVAL` from `fsync` means that the file does not support syncing, and I ignore it, because such a target can be written today and should stay writable.

For the same reason the result of closing the target matters. At present `Finish` returns without closing `target_`, so an error at that point reaches nobody. I close it explicitly through `release()` and report a failure in the usual "cannot write" form, unless an earlier error is already being returned. The earlier error is the more useful one.

Cutting the file back can fail too. The old bytes are then still intact at the front, but extra bytes follow them, and the user should know that. I append a clause to the original error instead of replacing it, since the first failure is still the cause.

The copy now starts in the middle of the file, so it needs positioned writes. `WriteAll` uses `write`, which goes by the file offset, and moving the offset with `lseek` between the two ranges would work but is easy to get wrong. I prefer `pwrite`. Its loop needs the same handling of short writes, `EINTR` and a return of 0 that `WriteAll` has, so I move that loop into a small template that takes the system call as a parameter. `WriteAll` keeps its signature and its results: a count of 0 still makes no system call, and a return of 0 still becomes `EIO`. Extraction and its tests call it directly, so this has to hold.

Reading changes slightly as well. The present loop stops at the first `pread` that returns 0, whereas the new one copies ranges whose ends come from `fstat` on both files. An early end inside such a range means that the temporary file is shorter than its own length says, so I report it as `EIO` under the existing "cannot read back the entry" text. In the example the growth is read as 65536 bytes at position 10 and then 34454 bytes at position 65546, and the common part as 10 bytes at position 0.

The other paths through `Finish` keep their behaviour. Standard output, and a device or FIFO, still return "" at the top because no temporary file is open. The rename branch gives the same message as before, now built by the shared helper. In `Open`, the target is already opened without `O_TRUNC`. The new order depends on that, because `Finish` takes the old length from the file itself, so I want the comment there to say so.

Tests should pin the contents and the shared inode for an entry that is shorter than, equal to and longer than the old file, including an empty entry and an entry larger than 65536 bytes. The cases around the old length matter most, because that is where the two ranges meet. The failure case needs a small file system that can be filled, with a target of known bytes and a link to it from there. The check is that `Finish` returns an error and that the target still has its old bytes and length.

@@ -2,6 +2,7 @@
 
 #include "fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,16 @@
     fd_ = fd;
 }
 
-// A single write may take fewer bytes than asked, so the loop goes on from `done` until all are
-// gone. A count of 0 returns 0 without any system call.
-int WriteAll(int fd, const void *data, size_t count) {
-    const auto *p = static_cast<const uint8_t *>(data);
+namespace {
+
+// The loop behind WriteAll and WriteAllAt; `put` makes one system call for the bytes from `done`
+// on and returns its result. A single write may take fewer bytes than asked, so the loop goes on
+// from `done` until all are gone. A count of 0 returns 0 without any system call.
+template <typename Put>
+int PutAll(size_t count, Put put) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, p + done, count - done);
+        const ssize_t n = put(done);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 sets no errno, so it is reported as EIO; otherwise the loop could spin
         // without progress.
@@ -34,6 +38,13 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+} // namespace
+
+int WriteAll(int fd, const void *data, size_t count) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    return PutAll(count, [=](size_t done) { return ::write(fd, p + done, count - done); });
 }
 
 // Cuts the name at each slash and keeps the plain parts: "a//./b/" gives {a, b}, while "./" leaves
@@ -144,6 +155,68 @@
     ::futimens(fd, times);
 }
 
+namespace {
+
+// WriteAll at an explicit position; the file offset is neither used nor moved.
+int WriteAllAt(int fd, const void *data, size_t count, off_t at) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    return PutAll(count, [=](size_t done) {
+        return ::pwrite(fd, p + done, count - done, at + static_cast<off_t>(done));
+    });
+}
+
+std::string CannotWrite(const std::string &path, int e) {
+    return "cannot write " + path + ": " + std::strerror(e);
+}
+
+std::string CannotReadBack(int e) {
+    return std::string("cannot read back the entry: ") + std::strerror(e);
+}
+
+// Copies the bytes from `at` up to `end` of `in` to the same positions of `out`. `path` names
+// `out` in the message; "" is success.
+std::string CopyRange(int in, int out, off_t at, off_t end, const std::string &path) {
+    char buf[65536];
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buf));
+        const ssize_t n = ::pread(in, buf, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        // The range lies within the length of `in`, so an early end is a failure as well.
+        if (n <= 0) return CannotReadBack(n < 0 ? errno : EIO);
+        if (const int e = WriteAllAt(out, buf, static_cast<size_t>(n), at)) return CannotWrite(path, e);
+        at += n;
+    }
+    return "";
+}
+
+// Makes the content of `in` that of the regular file `out`, which keeps its inode. The bytes past
+// the old end come first, since they are the ones that need new space: if there is none, the file
+// is cut back to its old length, and its old bytes have not been touched. A failure after that
+// step can still leave the file partly overwritten.
+std::string ReplaceContent(int in, int out, const std::string &path) {
+    struct stat fresh {}, old {};
+    if (::fstat(in, &fresh) != 0) return CannotReadBack(errno);
+    if (::fstat(out, &old) != 0) return CannotWrite(path, errno);
+    if (fresh.st_size > old.st_size) {
+        std::string error = CopyRange(in, out, old.st_size, fresh.st_size, path);
+        // Some file systems report a full disk only when the data is sent off, which must happen
+        // before the old bytes are overwritten. EINVAL means that this file cannot be synced.
+        if (error.empty() && ::fsync(out) != 0 && errno != EINVAL) error = CannotWrite(path, errno);
+        if (!error.empty()) {
+            if (::ftruncate(out, old.st_size) != 0)
+                error += std::string("; cannot restore its old length: ") + std::strerror(errno);
+            return error;
+        }
+    }
+    const off_t common = std::min(old.st_size, fresh.st_size);
+    if (std::string error = CopyRange(in, out, 0, common, path); !error.empty()) return error;
+    // Without this a shorter entry would leave the old tail behind.
+    if (::ftruncate(out, fresh.st_size) != 0) return CannotWrite(path, errno);
+    return "";
+}
+
+} // namespace
+
 std::string OutputFile::Open(const std::string &path) {
     path_ = path;
     if (path == "-") {
@@ -165,7 +238,8 @@
     // Renaming over a file with several links would part this name from the others.
     rename_ = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1);
     if (!rename_) {
-        // In place, following a link as any program that opens the path would.
+        // In place, following a link as any program that opens the path would. O_TRUNC is left out
+        // because Finish needs the old content and its length.
         target_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (!target_.valid()) return std::strerror(errno);
         if (::fstat(target_.get(), &st) != 0) return std::strerror(errno);
@@ -187,25 +261,14 @@
     if (toStdout_ || temp_.fd() < 0) return "";
     if (rename_) {
         const int e = temp_.Commit(leaf_, true);
-        return e == 0 ? "" : std::string("cannot write ") + path_ + ": " + std::strerror(e);
+        return e == 0 ? "" : CannotWrite(path_, e);
     }
     // A file with other links keeps its inode: the complete bytes are copied into it.
-    const int in = temp_.fd();
-    // Truncated only now that the entry is complete; without it a shorter entry would leave the
-    // old tail behind.
-    if (::ftruncate(target_.get(), 0) != 0) return std::string("cannot write ") + path_ + ": " + std::strerror(errno);
-    char buf[65536];
-    for (off_t at = 0;;) {
-        // Reading by explicit position starts at byte 0, wherever writing left the file offset.
-        const ssize_t n = ::pread(in, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string("cannot read back the entry: ") + std::strerror(errno);
-        if (n == 0) break;
-        if (const int e = WriteAll(target_.get(), buf, static_cast<size_t>(n)))
-            return std::string("cannot write ") + path_ + ": " + std::strerror(e);
-        at += n;
-    }
-    return "";
+    std::string error = ReplaceContent(temp_.fd(), target_.get(), path_);
+    // Closing may be the first call to report a failed write, so its result counts too; an earlier
+    // error is the better one to return.
+    if (::close(target_.release()) != 0 && error.empty()) error = CannotWrite(path_, errno);
+    return error;
 }
 
 } // namespace roroz::tool
